The search box in the data review dialog can only widen a result. Every term between pipes is another reason to show a line, so a user who searches for a program's name cannot leave out the cache or temp lines that come with it.

Let a term that starts with an exclamation mark hide the lines that hold it, even when another term matches them. A box with only such terms should show the remaining non-blank lines. A lone exclamation mark stays an ordinary term, and boxes without such terms must give the results they give today.

ApplySearch hands the whole box text to PatternListFromPipeText, builds FSS_Pos from that list, and adds a line to the result when FSS_Pos finds any pattern in it. Each term is therefore one more way for a line to get in, and no term can keep a line out. The only way to narrow a broad result today is to drop a term or replace one with a longer one, which does not help when the unwanted lines share the same program name.

Take two memo lines, C:\Apps\Foo\foo.exe and C:\Apps\Foo\cache\a.tmp. The box "foo" shows both, and rightly so. The box "foo|!cache" also shows both today, because "!cache" is just a second literal pattern that neither line contains, while "foo" matches each of them. The box "!cache" alone shows nothing, since no line holds that literal text. With exclusions, "foo|!cache" keeps the first line and drops the second, and "!cache" alone also leaves the first line.

I choose the exclamation mark over the more familiar minus sign because the memo holds paths and probably command lines, where a term such as "-silent" or "-x64" is a sensible literal search. A term starting with "!" is much rarer there. It does change meaning, and that is the one difference a user can notice: someone who searches for "!readme" now hides those lines instead of finding them. Typing "readme" still finds them.

A mark with nothing after it cannot exclude anything, so I leave it as an ordinary term. That keeps a search for lines that contain an exclamation mark possible. It also covers the moment when the user has typed "foo|!" and pauses before the rest: the lines holding "foo" stay on screen, together with any line that holds "!". A doubled mark follows from the same rule, so "!!foo" hides the lines that contain "!foo".

The split between the two kinds of term has to happen before the pattern list is made, because afterwards the terms are only patterns to search for. I cut the box text at the pipes and collect two texts, both still in pipe form, so that PatternListFromPipeText stays the one place that turns typed terms into patterns. The constructor is told that its patterns are already lower case, so that function presumably does the folding, and sending the excluded terms through it makes them ignore case in the same way as the wanted ones.

Boxes without exclusions must not change at all. Collecting the pieces drops the blank ones, so "a||b" would become "a|b", and I do not want to depend on how PatternListFromPipeText treats blank pieces. When no exclusion is found, the wanted text is therefore simply the box text as typed, and FSS_Pos is built from exactly the same input as now. When there are exclusions, each wanted piece keeps its own blanks, and only the excluded ones are trimmed, so "foo | ! cache" hides "cache" as the user would expect.

A box that holds only exclusions needs its own rule. TFastStringSearch answers no match when it has no pattern, so a plain "matches and is not excluded" test would show an empty memo for "!cache". In that case the wanted text is empty, and I treat every non-blank line as wanted. That text cannot be empty for any other reason, because the timer step ends the search rather than applying it when the trimmed box is empty. Blank lines are left out because they say nothing in a sorted result, and a search with wanted terms does not show empty lines either.

The decision about one line goes into a small filter class beside the splitting function. It takes a pointer to the wanted search, null when every non-blank line is wanted, and the excluded terms. It builds the second search only when there are excluded terms, so the usual box pays nothing for it. An exclusion wins over any match, which makes the order of the terms in the box irrelevant: "!cache|foo" and "foo|!cache" give the same lines.

FSS_Pos is kept between runs and rebuilt when the box text differs from FSS_Pos_Terms. I leave that key as the whole box text, since the wanted terms follow entirely from it. The excluded search has no such member, and giving it one would mean changing the class declaration. Building it once per run of ApplySearch is cheap enough: it usually holds one or two patterns, and the search runs from a timer after typing, not for each line.

Everything after the loop works on the result list, so it needs no change. The result is still a sorted list without duplicates, and the text saved in FPreSearchData is still the source of each search, so changing or deleting an exclusion brings the hidden lines back. FOpenAppDirEx is worked out from the result as well, so hiding a sub-folder's lines probably helps the dialog settle on one folder to open.

The comment at the top says that the search shows the lines holding any of the box's terms. That stops being the whole truth, so it has to mention the terms that hide lines.

A test should pin "foo|!cache" on the two lines above, the same terms in reverse order, and an excluded term typed in another case. It should also cover "!cache" alone with a blank line in the memo, a lone "!" on a memo where one line contains that character, and blanks around the mark. One more case should go from "foo|!cache" to "foo" and expect both lines again, which shows that an exclusion does not outlast its box text.

@@ -1,6 +1,9 @@
 // The search that narrows the memo to the lines holding any of the box's
-// terms, the jump to one program's block, and the antivirus word test.
+// terms and none of its exclusions ("!term"), the jump to one program's block,
+// and the antivirus word test.
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/knowledge/globals/MarkerSearches.h"
 #include "engine/knowledge/paths/EnvironmentExpansion.h"
@@ -10,6 +13,39 @@
 #include "removal/review/ShowDataModel.h"
 
 namespace {
+
+// In front of a term it hides the lines holding that term; alone it is a term itself.
+constexpr char16_t ExclusionMark = u'!';
+
+// The box's terms by kind, each kind in the box's own pipe form.
+struct TBoxTerms {
+  Text Wanted;    // empty when the box holds nothing but exclusions
+  Text Excluded;  // without their marks
+};
+
+void AddPipeTerm(Text& terms, TextView term) {
+  if (!terms.empty()) terms += u'|';
+  terms += term;
+}
+
+TBoxTerms SplitBoxTerms(TextView boxText) {
+  TBoxTerms terms;
+  for (size_t start = 0; start <= boxText.size();) {
+    const size_t end = std::min(boxText.find(u'|', start), boxText.size());
+    const TextView piece = boxText.substr(start, end - start);
+    start = end + 1;
+    const TextView term = TrimmedView(piece);
+    if (term.empty()) continue;
+    if (term.size() > 1 && term.front() == ExclusionMark) {
+      AddPipeTerm(terms.Excluded, TrimmedView(term.substr(1)));
+    } else {
+      AddPipeTerm(terms.Wanted, piece);
+    }
+  }
+  // Without exclusions the box is searched exactly as typed.
+  if (terms.Excluded.empty()) terms.Wanted = boxText;
+  return terms;
+}
 
 // Clears the lock however the step ends.
 class SearchLockScope {
@@ -21,6 +57,24 @@
 
  private:
   bool& FLock;
+};
+
+// Tells which memo lines a search shows; an exclusion wins over any match.
+class LineFilter {
+ public:
+  // `wanted`: the search for the wanted terms, null when every line that is not blank is wanted.
+  LineFilter(TFastStringSearch* wanted, const Text& excludedTerms) : FWanted(wanted) {
+    if (!excludedTerms.empty()) FExcluded.emplace(PatternListFromPipeText(excludedTerms), true);
+  }
+
+  bool Keeps(TextView line) {
+    const bool wanted = FWanted != nullptr ? FWanted->HasMatch(line) : !TrimmedView(line).empty();
+    return wanted && !(FExcluded && FExcluded->HasMatch(line));
+  }
+
+ private:
+  TFastStringSearch* FWanted;
+  std::optional<TFastStringSearch> FExcluded;
 };
 
 }  // namespace
@@ -58,20 +112,23 @@
 }
 
 void TShowDataModel::ApplySearch(const Text& boxText) {
+  const TBoxTerms terms = SplitBoxTerms(boxText);
   if (FPreSearchData.empty()) FPreSearchData = FHost.Memo_Text();
   FSearchMode = true;
   // The memo turns read-only before its text is replaced.
   ApplyMemoReadOnly();
   if (boxText != FSS_Pos_Terms || !FSS_Pos) {
     FSS_Pos_Terms = boxText;
-    FSS_Pos = std::make_unique<TFastStringSearch>(PatternListFromPipeText(boxText), true);
+    // The wanted terms only: the exclusions are searched by the line filter.
+    FSS_Pos = std::make_unique<TFastStringSearch>(PatternListFromPipeText(terms.Wanted), true);
     FSS_Pos->InitForSearching();
   }
   TStringList all;
   all.SetText(FPreSearchData);
   TStringList result = SortedUniqueList();
+  LineFilter filter(terms.Wanted.empty() ? nullptr : FSS_Pos.get(), terms.Excluded);
   for (const Text& line : all)
-    if (FSS_Pos->HasMatch(line)) result.Add(line);
+    if (filter.Keeps(line)) result.Add(line);
 
   FOpenAppDirEx.clear();
   for (const Text& line : result) {
